The pinned messages window is titled only "Pinned" for direct messages and group chats, so several such windows look alike. The title should carry the group's name or, for an unnamed conversation, the other participants' names. Guild channel titles should stay as they are.

updateTitle takes its name from DisCache::guildChannelDisplayName alone. That function answers for text channels, voice channels and categories, so for a private channel it probably returns an empty string. The title then falls back to the bare "Pinned", although private channels have pins too and the cache can already name them through privateGroupChannelName, privateChannelParticipants and userName.

I put the lookup into a small helper in the anonymous namespace, so that updateTitle keeps its two title formats and only asks for a name. The guild name comes first, which leaves a channel shown as "#general" at "#general - Pinned". A group's own name comes next, and the participants' names are the last resort. I could branch on DisCache::channelType instead, but falling through on an empty name needs no knowledge of the type values and follows the isEmpty check that updateTitle already makes. I join the names in the order in which the cache gives them, because nothing here suggests a better one.

The own user has to be left out, since every direct message would otherwise repeat the account's own name. m_ownUserId can still be null when the title is computed, because callers set the channel right after construction. In that case the title names all participants until updateTitle runs again with the own id, which the setter for that id probably triggers. Participants whose name is empty are skipped, so no stray comma appears. If no name remains, or the channel is null, the title is still "Pinned".

For a group named "Trip", the present title is "Pinned" and the new one is "Trip - Pinned". For an unnamed channel with participants 10, 20 and 30, own id 10, and the names "fox" and "owl" for the other two, "Pinned" becomes "fox, owl - Pinned". A test should pin down both cases, the unchanged guild title, and the "Pinned" fallback for a null channel. It should also set the channel before the own user and check that the final title omits the own name. Whether the title follows a later rename depends on when updateTitle is called, and I leave that as it is.

@@ -28,6 +28,28 @@
     return QCoreApplication::translate("DisPinnedMessages", text);
 }
 
+// A guild channel's name, else a group's own name, else the names of the private channel's
+// participants without the own user. Empty when none of these is known.
+QString channelTitleName(FlakeId channel, FlakeId ownUser)
+{
+    if (channel.isNull())
+        return QString();
+    QString name = DisCache::guildChannelDisplayName(channel);
+    if (name.isEmpty())
+        name = DisCache::privateGroupChannelName(channel);
+    if (!name.isEmpty())
+        return name;
+    for (FlakeId user : DisCache::privateChannelParticipants(channel)) {
+        const QString userName = user == ownUser ? QString() : DisCache::userName(user);
+        if (userName.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1String(", ");
+        name += userName;
+    }
+    return name;
+}
+
 // Gives an empty list for a null channel and when there is no client or open database, so callers
 // need no check of their own. The query asks for no order, and a different order alone counts as a
 // change in rebuildIfNecessary.
@@ -99,7 +121,7 @@
 
 void DisPinnedMessages::updateTitle()
 {
-    const QString name = m_channelId.isNull() ? QString() : DisCache::guildChannelDisplayName(m_channelId);
+    const QString name = channelTitleName(m_channelId, m_ownUserId);
     setWindowTitle(name.isEmpty() ? trPins("Pinned") : trPins("%1 - Pinned").arg(name));
 }
 
